The writer thread copes badly when something around it fails. If the checkpointer cannot start, the writer thread leaves the write-ahead log to grow until the next save. While the settings file refuses writes, new sets make the thread try the whole pending transaction again on every poll, although retries are meant to come once per `kRetry`. Wanted: a writer thread without a checkpointer keeps the log short by itself, and failed writes are retried at the documented pace, while a flush or save still tries at once. Without a writer thread, a failed log copy should not be repeated every frame.

The writer has two kinds of work that matter only when something has gone wrong. One is copying the write-ahead log back when no checkpointer does it, and the other is writing again what the file refused. Both run at the wrong pace today. The log copy never happens in the writer thread's loop outside a save, and the retry happens far more often than the interval chosen for it.

The missing copy starts in the constructor. When `takeError()` returns a text, the constructor reports a warning and resets `checkpointer_`, and the thread then runs without it. The comment there says that the checkpointer replaces SQLite's own checkpoint on commit, which is switched off. So once `checkpointer_` is gone, nothing else in that mode copies the log between saves. The passive checkpoint sits in `drainHere`, which is the path for a writer without a thread.

In numbers, suppose the log stands at 300 frames after a commit on a writer thread whose checkpointer failed to start. Under the present loop those 300 frames stay, and the next commits append to them until `makeDurable` runs. With the new loop the growth since the last copy is 300 minus 0, which is at least `kWakeFrames` (256), so a passive checkpoint runs in that same pass. If nobody else is reading the log, the next commit can then start it over.

I keep the checkpointer's own two rules for this stand-in, because its header already states them: copy when the log has grown by `kWakeFrames` or, if anything was written, every `kPeriod`. `LogCopyPace` holds the log size and time of the last attempt. It can be a local variable of `run()`, since only the writer thread needs it, so the class needs no new member.

Growth has to be measured from the last attempt rather than from zero. If another process reads the log and keeps it from restarting, the size stays above 256, and a plain threshold would ask for a checkpoint after every commit. With an attempt at 260 frames, a log at 263 has grown by 3 and is left alone until it reaches 516 frames or the period has passed. When the size is smaller than at the last attempt, the log was started over, and the base goes back to 0.

One imprecision remains, and I accept it. If the log restarts and a single commit makes it at least as long as it was at the last attempt, the restart goes unnoticed and the growth is undercounted. The period rule still catches that case within about two seconds of the last attempt, so the log cannot escape being copied. Detecting the restart exactly would need more bookkeeping for very little gain.

The position of the copy in the loop matters too. A checkpoint can take a whole frame, so I do it after `done_.notify_all()`, when a caller waiting for a flush has already been released, and with the mutex unlocked. A request arriving meanwhile may notify a thread that is not waiting yet. That loses nothing, because `wait_for` evaluates its predicate first and sees the raised counter or flag. Such a request does wait for the copy to end. On shutdown the loop returns before this point, after `makeDurable` has run.

A successful copy sets `walFrames_` to 0, which here means that nothing has been committed since the last copy, so an idle writer does not checkpoint an unchanged log every two seconds. A failed copy leaves the value alone but still records the attempt, so the period rule tries again later. I report nothing for such a failure, just as the present passive checkpoint reports nothing: the sets are already in the log, and a save reports its own checkpoint error.

The retry problem is in the condition `sets || asked || (failing_ && now - lastTry >= kRetry)`. Because `sets` comes first, the interval counts only while the game sets nothing. If a slider changes a value every frame while the disk is full, every pass that finds a new value calls `commit`, which opens a transaction, writes the pending rows and rolls back. `kRetry` is documented as the interval at which pending writes are tried again, so the loop does not keep to its own constant.

As an example, let a write fail and a new set arrive 100 ms later. Today `sets` is true, so `commit` runs at once. In the new code `failing_` is true and 100 ms is less than the 1000 ms of `kRetry`, so `commitNow` is false and the batch only joins `pending_`. The next pass after the full second writes everything together. If a flush or a save is requested at 100 ms, `asked` is true and the write is tried immediately, so nobody who waits is put off by the interval.

I could leave the held sets in the open batch and take it only when the retry is due. That is shorter, but it lets the open batch grow while the file refuses writes, and the message after recovery counts `pending_.size()`, so it would miss those sets. Moving them into `pending_` keeps that count useful. The same `insert_or_assign` loop already exists in `commit`, so both places now call `joinPending`. It is a template because the batch type is private to the class, and deduction lets a file-local function accept it.

`lastTry` also needs a better reading of the clock. At present it receives `now`, which is taken before the commit. A first failure can wait out the busy timeout of 3000 ms, after which the interval already looks expired and the next pass tries again straight away. Reading the clock after `commit` and `makeDurable` gives the file a real second of rest. The price is that a file which recovers during a stream of sets is noticed up to about a second later, which is what the documented interval promises.

The form without a thread has a smaller fault of the same sort. When its passive checkpoint fails, `walFrames_` stays at, say, 300, and the next quiet drain tries again even if nothing was committed, which means every frame on the game's thread. Setting the count to 0 after any attempt limits this to one try per commit, since the next commit reports the size again. I do not add retry pacing for failed writes there: the time of the last try lives in `run()`, and `drainHere` has no such state.

A test should give a writer thread a checkpointer that cannot start, commit well over 256 frames without saving, and check that the database file receives them. A second test should hold a write lock from another connection, let one set fail, submit more, and check that they arrive after the lock is released and the interval has passed, with the latest value of each key. A third should call `waitForWrites()` right after the release and expect the values without that delay.

@@ -14,6 +14,46 @@
 constexpr const char* kUpsert =
     "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
+
+using Clock = std::chrono::steady_clock;
+
+// When a writer thread that has no checkpointer copies the log back itself. It follows the
+// checkpointer's rules: once the log has grown by kWakeFrames since the last try or, if
+// anything was written, every kPeriod.
+class LogCopyPace {
+ public:
+  explicit LogCopyPace(Clock::time_point start) : lastTry_(start) {}
+
+  // walFrames is the log's size after the latest commit, 0 if none came since the last copy.
+  bool due(int walFrames, Clock::time_point now) {
+    if (walFrames == 0) return false;
+    if (walFrames < triedAt_) triedAt_ = 0;  // the log was started over
+    return walFrames - triedAt_ >= WalCheckpointer::kWakeFrames || now - lastTry_ >= WalCheckpointer::kPeriod;
+  }
+
+  // Counted whether or not the copy succeeds: a log that a reader keeps from restarting
+  // must not be tried again after every commit.
+  void tried(int walFrames, Clock::time_point now) {
+    triedAt_ = walFrames;
+    lastTry_ = now;
+  }
+
+ private:
+  int triedAt_ = 0;  // the log's size at the last try
+  Clock::time_point lastTry_;
+};
+
+// Copies what it can of the log into the database without waiting for anyone. A failure loses
+// nothing, as the sets stay in the log, so callers only decide when to try again.
+int copyLogBack(sqlite3* db) {
+  return sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+// Adds a batch to the sets waiting for a retry; the latest value of a key wins.
+template <class Batch, class Pending>
+void joinPending(const Batch& batch, Pending& pending) {
+  for (size_t i = 0; i < batch.size; ++i) pending.insert_or_assign(batch.entries[i].key, batch.entries[i].value);
+}
 
 // Steps a statement that returns no rows and resets it at once, so it holds no lock.
 int step(sqlite3_stmt* stmt) {
@@ -57,7 +97,7 @@
     std::string error = checkpointer_->takeError();
     if (!error.empty()) {
       report(LogLevel::Warning, error);
-      checkpointer_.reset();
+      checkpointer_.reset();  // run() copies the log back instead
     }
   }
   sqlite3_wal_hook(db_.get(), &StoreWriter::onWalCommit, this);
@@ -166,16 +206,18 @@
   giveBack(batch);
   // Without a checkpointer thread, the log is copied back at these quiet moments.
   if (!checkpointer_ && !durable && walFrames_ >= WalCheckpointer::kWakeFrames) {
-    if (sqlite3_wal_checkpoint_v2(db_.get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK)
-      walFrames_ = 0;
+    copyLogBack(db_.get());
+    // Even after a failure: the next commit tells the size again, and until then another try
+    // every frame would only cost the game time.
+    walFrames_ = 0;
   }
   if (durable) makeDurable();
 }
 
 void StoreWriter::run() {
-  using Clock = std::chrono::steady_clock;
   Clock::time_point lastSets = Clock::now();
-  Clock::time_point lastTry = lastSets;
+  Clock::time_point lastTry = lastSets;  // when the latest commit ended, well or not
+  LogCopyPace copyPace(lastSets);
   std::unique_lock lock(mutex_);
   for (;;) {
     // Read before the batch is taken: every set made before a request is in that batch or
@@ -190,13 +232,21 @@
     const bool sets = hasSets_.exchange(false, std::memory_order_acquire);
     const bool asked = flushUpto > flushDone_ || saveUpto > saveDone_ || stop;
     if (sets) lastSets = now;
-    if (sets || asked || (failing_ && now - lastTry >= kRetry)) {
+    // New sets do not hurry a file that refuses writes: they join the pending ones and go
+    // with the next retry. Someone waiting for a flush or a save gets a try at once.
+    const bool commitNow = asked || (failing_ ? now - lastTry >= kRetry : sets);
+    if (commitNow || sets) {
       Batch& batch = take();
-      commit(batch);
+      if (commitNow) {
+        commit(batch);
+      } else {
+        joinPending(batch, pending_);
+      }
       giveBack(batch);
-      lastTry = now;
     }
     if (saveUpto > saveDone_ || stop) makeDurable();
+    // Read anew: a write that failed may have waited out the whole busy timeout first.
+    if (commitNow) lastTry = Clock::now();
 
     lock.lock();
     if (asked) {
@@ -205,6 +255,14 @@
       done_.notify_all();
     }
     if (stop) return;
+    if (!checkpointer_ && copyPace.due(walFrames_, Clock::now())) {
+      // Only now that the waiters are released, and without the lock: a copy can take a whole
+      // frame. A request made meanwhile is seen by the wait below before it sleeps.
+      lock.unlock();
+      copyPace.tried(walFrames_, Clock::now());
+      if (copyLogBack(db_.get()) == SQLITE_OK) walFrames_ = 0;
+      lock.lock();
+    }
     const bool busy = Clock::now() - lastSets < kBusyFor;
     idle_.store(!busy, std::memory_order_relaxed);
     wake_.wait_for(lock, busy ? kBusyPoll : kIdlePoll,
@@ -251,7 +309,7 @@
   // The batch joins the pending ones, the latest value of a key winning, so a retry writes
   // every key that belongs together at once.
   std::string firstKey = batch.size > 0 ? batch.entries[0].key : pending_.begin()->first;
-  for (size_t i = 0; i < batch.size; ++i) pending_.insert_or_assign(batch.entries[i].key, batch.entries[i].value);
+  joinPending(batch, pending_);
   if (failing_) return;  // reported when the run of failures began
   failing_ = true;
   report(LogLevel::Error, cat("cannot write setting '", firstKey, "' to ", path_, ": ", sql::describe(db_.get(), rc),
